The dropped-file benchmarks only ever read plain ASCII, so they say nothing about Japanese text, which the reader has to decode as UTF-8 or, failing that, as CP932. Please have them also measure Japanese files in both encodings, with the same text in each so that the two results can be compared, without taking much more temporary disk space. The existing cases should keep their numbers and labels.

Every block in `kKinds` is ASCII today: an English sentence, a run of `a` and a run of line ends. `ReadDroppedTextFile` decides the encoding from the lines it has read, taking UTF-8 when they are valid and CP932 otherwise. ASCII is always valid UTF-8, so the four present kinds never reach the CP932 fallback and never decode a character of more than one byte. A slowdown in either path would leave all the reported figures unchanged, although Japanese files are an ordinary thing to drop on this window.

I add two kinds that hold the same Japanese sentence, once in UTF-8 and once in CP932. The CP932 bytes are written as hex escapes, because the source file itself is UTF-8. Converting at start-up would need an encoder, and the engine's text functions only decode CP932. The sentence has ten characters, and seven of them plus CR LF make a line of 72 characters, close to the 73 of the English line. The cost of handling lines therefore stays comparable, and what differs is mainly the decoding.

The size needs some care. A CP932 line takes 142 bytes, so a file of `kThirtyThreeKilobytes` would hold about 232 lines, or roughly 16,700 characters, well short of the 32,000-character cut-off. Such a file would be read to its end, and the two encodings would give texts of different lengths. Another gigabyte for each kind would avoid that, but the ordinary lines already cover the effect of file size, and it would cost a lot of temporary space. One megabyte is enough for both: the cut-off falls after 445 lines, which is 63,190 bytes in CP932 and 94,340 bytes in UTF-8. The reader probably fetches somewhat more than that, since it is likely to read in chunks.

As an example, take the first byte of each block. For `lines_1GB` it is `T`, and the whole text passes as UTF-8. For the new CP932 kind it is 0x93, which cannot begin a UTF-8 sequence, so the reader has to fall back. Both Japanese kinds should then report the same `text_chars`, and that is the check to make on the first run: a difference would point to a wrong byte in the escapes or to a decoding fault. `bytes_read_per_drop` may well differ between them, since UTF-8 needs three bytes for each of these characters and CP932 needs two.

The new entries go at the end of `kKinds`, so the present kinds keep indexes 0 to 3 and their labels, and the array length becomes 6. The benchmark registrations probably take their range from `kKinds.size()`, which I still have to check. Each block is slightly longer than the one-megabyte file, so the writer must cut it to the file's size, as it already has to for `lines_33KB`. The two extra blocks also add about 2 MB to the process's memory, which slightly raises the peak figure for every kind. The opening comment lists the kinds of file, so it has to mention the Japanese ones too.

@@ -1,6 +1,7 @@
 // Dropped text files: a file of 33 KB against one of 1 GB of ordinary lines, 1 GB without a single
-// line end and 1 GB of nothing but line ends. First the reading alone, then whole drops on the
-// real window (Qt's offscreen platform unless another is set) until it has drawn the new input.
+// line end and 1 GB of nothing but line ends; and the same Japanese lines in UTF-8 and in CP932,
+// 1 MB each. First the reading alone, then whole drops on the real window (Qt's offscreen
+// platform unless another is set) until it has drawn the new input.
 // The counters show how many bytes a drop read from the file, how long the text is and the
 // process's peak memory.
 #include <benchmark/benchmark.h>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr std::uint64_t kThirtyThreeKilobytes = 33 * 1000;
+constexpr std::uint64_t kOneMegabyte = 1000 * 1000;
 constexpr std::uint64_t kOneGigabyte = 1000 * 1000 * 1000;
 constexpr std::size_t kBlockBytes = 1 << 20;
 
@@ -41,13 +43,32 @@
     return block;
 }
 
-const std::array<FileKind, 4> kKinds = {{
+// The same ten characters in both encodings; the CP932 bytes are not valid UTF-8.
+constexpr const char* kSentenceUtf8 = "日本語の文章を読む。";
+constexpr const char* kSentenceCp932 =
+    "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD\x82\xF0\x93\xC7\x82\xDE\x81\x42";
+
+// Lines of seven such sentences, which makes them about as many characters long as the
+// ordinary ones.
+std::string JapaneseLines(const std::string& sentence) {
+    std::string line;
+    for (int i = 0; i < 7; ++i) line += sentence;
+    line += "\r\n";
+    std::string block;
+    while (block.size() < kBlockBytes) block += line;
+    return block;
+}
+
+const std::array<FileKind, 6> kKinds = {{
     {"lines_33KB", OrdinaryLines(), kThirtyThreeKilobytes},
     {"lines_1GB", OrdinaryLines(), kOneGigabyte},
     // Cut at the line limit: about 3 MB of it are read.
     {"one_line_1GB", std::string(kBlockBytes, 'a'), kOneGigabyte},
     // Leading empty lines vanish, so all of it is read, in bulk.
     {"line_ends_1GB", std::string(kBlockBytes, '\n'), kOneGigabyte},
+    // Both are longer than the cut-off in either encoding, so they give the same text.
+    {"japanese_utf8_1MB", JapaneseLines(kSentenceUtf8), kOneMegabyte},
+    {"japanese_cp932_1MB", JapaneseLines(kSentenceCp932), kOneMegabyte},
 }};
 
 // Each kind of file, written on first use and removed when the program ends.
